The quit tests have no case in which the user erases the whole domain, then changes a value, and quits while another program holds the database. Add one that checks the next start keeps the later value and does not bring the erased data back.

When the final commit at quit cannot get past another program's lock, Prefs keeps the unwritten changes in a file beside the database, and the next start writes them. UnsavedAtQuit holds two things: the list of edits, and a clear flag saying that the domain was erased before those edits. The slots declared here cover kept changes and saves under a lock, but none of them names an erase. If the flag got lost on the way, every key the user had erased would silently return at the next start, while the edits themselves would still look right.

I drive this through Prefs rather than by building an UnsavedAtQuit by hand and decoding it. A round trip through encode() and decode() would only show that the flag survives in the bytes. Going through clear(), a close() that fails and a second open also covers filling the file from the pending writes and applying it at start. HeldLock with BEGIN IMMEDIATE is enough to block the commit, and it is released at the end of the inner scope, before the database is opened again.

The case stores old = 1, takes the lock, calls clear() and sets n to 2. close() must return false and keptUnsavedIn() must not be empty. The raw row for old must still read "old int integer 1", which proves that the erase had not reached the disk, so the next start really has to do it. After that start, keys() must give just n, with the value 2. With a lost flag it would give n and old, and with the erase applied after the edits it would give nothing. After flush() I look for old in the raw rows again, because a correct view in memory could hide a row that is still stored.

Opening a database with kept changes also tells the user through DataNotices, and this case leaves that notice pending. I therefore place it after changesKeptAtQuitAreWrittenWholeOrNotAtAll, whose last check only asks that some notice is there and could otherwise be satisfied by mine. The failing close() waits for the lock before it gives up, so the case probably takes a few seconds. I accept that, since shortening the deadline could also affect whether the changes are kept at all.

@@ -26,6 +26,7 @@
     void finalCommitWaitsOutABriefLockAndReportsOneThatStays();
     void finalCommitOnAFullDiskFails();
     void changesKeptAtQuitAreWrittenWholeOrNotAtAll();
+    void eraseKeptAtQuitComesBeforeTheChangesMadeAfterIt();
     void savesNeverWaitForAnotherProgramsLock();
     void replaceThatCannotBeCommittedLeavesNothingBehind();
     void databaseLockedAtStartIsShownAndSavedOnceTheLockGoes_data();
@@ -184,6 +185,30 @@
         QVERIFY(!p.contains("on"));
     }
     QVERIFY(!QFile::exists(file) && !DataNotices::get().take().empty()); // kept under another name, and told
+}
+
+// The user erased everything, then changed a value, and the quit could write neither: the next start
+// erases first and keeps the later value, so nothing erased comes back.
+void TstPrefsQuit::eraseKeptAtQuitComesBeforeTheChangesMadeAfterIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mivo.sqlite3");
+    {
+        Prefs p(path);
+        p.setInt("old", 1);
+        QVERIFY(p.flush());
+        HeldLock other(path, "BEGIN IMMEDIATE");
+        QVERIFY(other.held);
+        p.clear();
+        p.setInt("n", 2);
+        QVERIFY(!p.close());
+        QVERIFY(!p.keptUnsavedIn().isEmpty());
+    }
+    QCOMPARE(rawRows(path, "old"), QStringList{"old int integer 1"}); // the erase is still to be done
+    Prefs again(path);
+    QCOMPARE(again.keys(), QStringList{"n"});
+    QCOMPARE(again.integer("n"), 2);
+    QVERIFY(again.flush());
+    QVERIFY(rawRows(path, "old").isEmpty());
 }
 
 // The window's thread hands its writes over and goes on, however long another program holds the
